The timer rate benchmark measures the timer on the first SDL output and on "No sound", but it does not measure what happens when an output fails while a module plays. The sound backend promises that the timer then carries on, on the system clock, from where the device stopped. Add a run that loses the first output about halfway through. It should report the tick rate on each side of the loss and how far the ticks shift across it. Where no SDL output opens, that run should end with an error. The two existing runs must report what they report today.

BM_TimerRate takes one choice, the output, and then measures a run in which that output is meant to last to the end. The two captures are first_output and no_sound, so the timer is measured on an SDL device and on the system clock, each for a whole run. The switch from one to the other is not measured. That switch is what a listener meets when a device goes away during the show, and a tick rate that is right on both clocks says nothing about the moment between them.

The sound library already offers what I need. sound::drop_output() acts as if the device failed this moment, and its contract is that the timer carries on, silent, on the system clock from where the device stopped. That gives two things to check: that ticks keep coming at the right rate, and that they continue from where they were, without a lasting pause or jump.

The present arithmetic cannot answer the second question. It fits one least-squares line through ticks 0 to measured_ticks, and a step in the middle of the data leaks into the slope. Take measured_ticks as 700, a timer that runs at exactly 70 Hz on both sides, and a handover at tick 350 that delays every later tick by 30 ms. The single line then has a slope of about 0.01435 s instead of 0.0142857 s, so rate_hz reads about 69.69 and off_70hz_percent about -0.45. That looks like a slow clock, although neither clock is slow.

With a separate line for each side, the same input gives device_hz 70, clock_hz 70 and handover_ms 30, which is the true description. So I move the sums into fit_ticks, which takes the first and last tick to use, and call it for the whole run and for the two parts. For the whole run it does the same additions in the same order as now, and slope and intercept keep their names through a structured binding. The rate and offset code below the fit therefore needs no change, and the figures of the existing runs are computed exactly as before.

I define handover_ms as the distance between the two lines at the first tick after the drop, positive when the later ticks come late. The plain gap between the two neighbouring ticks would be simpler, but it depends on two single ticks, and either of them may have been scheduled late. It could also miss the switch by one tick, because the player thread can run one more tick between my reading of ticks_seen and the drop itself. One such tick on the wrong side hardly moves a line through about 350 ticks. The limit of this measure is a pause that the timer makes up at once with a burst of ticks. That leaves the lines nearly aligned and shows in worst_offset_ms instead.

The drop has to come from the benchmark's own thread. Calling drop_output() from the tick callback would hit an exact tick, but it would run on the player thread, inside the timer's own work, where stopping the device could well wait for itself. The loop around sound::wait_timer(20) already wakes about once per period, so it can read the counter there and drop the output once half of measured_ticks has been seen. The exact tick does not matter, because drop_index records the count read just before the drop and the split follows it. A zero in drop_index means that nothing was dropped, and the additional counters are then left out.

I considered a second benchmark function for this case. It would repeat the set-up, the waiting and the teardown for the sake of one call in the loop, so a drop_halfway parameter on BM_TimerRate is better. It defaults to false, which leaves the two existing captures as they stand.

The label needs care. It is read from sound::output_in_use() after the loop, and by then a dropped device has probably been replaced by "No sound" or may still be named, which I would have to check. I read the name right after sound::initialise() and label the dropped run with that name and ", dropped". The other runs still take their label after the loop.

On a machine where no SDL output opens, the first output may turn out to be "No sound", and then there is nothing to lose. Measuring anyway would print a device_hz that comes from the system clock. The dropped run therefore compares the opened name with sound::no_sound_name, closes the sound library and ends with SkipWithError, before any module is loaded. With SDL_AUDIODRIVER=dummy there is still an output to drop, so a machine without a sound card can run this case.

If the timer does not survive the drop, the loop still ends at give_up, 15 seconds after the start, and the existing handling of a run with too few ticks should then report it.

What needs checking is mostly by running it: first_output and no_sound should show the same set of counters as before, while the dropped run shows the three new ones, with both rates close to 70 and a small handover_ms. I set no threshold on these, because this is a benchmark that reports its figures, and lateness on a busy machine is the scheduler's doing.

@@ -5,12 +5,16 @@
 // through all tick times, so one tick the system scheduled late does not
 // skew it) against 70 Hz, and how late ticks came against that line: the
 // median, and the worst, which on a busy machine is the scheduler's doing.
+// One more run loses the first output halfway, when the timer has to carry
+// on on the system clock: it also reports the rate on each side of the drop
+// and how much later the ticks after it come than those before it foretell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/sound/live_settings.h"
@@ -33,7 +37,26 @@
     ticks_seen.store(index + 1, std::memory_order_release);
 }
 
-void BM_TimerRate(benchmark::State& state, sound::OutputChoice output) {
+// The line t = intercept + slope * i through tick times, i the tick's index.
+struct TickLine {
+    double slope, intercept;
+};
+
+// The least-squares line through ticks first to last, both included.
+TickLine fit_ticks(const std::vector<double>& t, int first, int last) {
+    const double n = last - first + 1;
+    double sum_i = 0, sum_t = 0, sum_ii = 0, sum_it = 0;
+    for (int i = first; i <= last; ++i) {
+        sum_i += i;
+        sum_t += t[i];
+        sum_ii += static_cast<double>(i) * i;
+        sum_it += i * t[i];
+    }
+    const double slope = (n * sum_it - sum_i * sum_t) / (n * sum_ii - sum_i * sum_i);
+    return {slope, (sum_t - slope * sum_i) / n};
+}
+
+void BM_TimerRate(benchmark::State& state, sound::OutputChoice output, bool drop_halfway = false) {
     const sound_bench::ModuleFile file(sound_bench::busy_module(8, 30), "timer_rate.xm");
     for (auto _ : state) {
         sound::startup();
@@ -42,6 +65,12 @@
         sound::set_live_settings(settings);
         sound::detect_device();
         sound::initialise();
+        const std::string opened = sound::output_in_use();
+        if (drop_halfway && opened == sound::no_sound_name) {
+            sound::close();
+            state.SkipWithError("no output to drop");
+            break;
+        }
         sound::Module* module = sound::load_module(file.path());
         if (module == nullptr) {
             state.SkipWithError("module did not load");
@@ -51,9 +80,16 @@
         sound::set_timer_callbacks(70000, false, on_tick, nullptr, nullptr);
         sound::Playback* playback = sound::play_module(module, 1);
         const Clock::time_point give_up = Clock::now() + std::chrono::seconds(15);
-        while (ticks_seen.load(std::memory_order_acquire) <= measured_ticks && Clock::now() < give_up)
+        int drop_index = 0;  // ticks seen when the output was dropped; 0: not dropped
+        while (ticks_seen.load(std::memory_order_acquire) <= measured_ticks && Clock::now() < give_up) {
+            const int seen = ticks_seen.load(std::memory_order_acquire);
+            if (drop_halfway && drop_index == 0 && seen >= measured_ticks / 2) {
+                drop_index = seen;
+                sound::drop_output();
+            }
             sound::wait_timer(20);
-        state.SetLabel(sound::output_in_use());
+        }
+        state.SetLabel(drop_index > 0 ? opened + ", dropped" : sound::output_in_use());
         sound::stop_module(playback);
         sound::free_module(module);
         sound::remove_timer_callbacks();
@@ -67,16 +103,7 @@
         std::vector<double> t(measured_ticks + 1);
         for (int i = 0; i <= measured_ticks; ++i)
             t[i] = std::chrono::duration<double>(tick_times[i] - tick_times[0]).count();
-        const double n = measured_ticks + 1;
-        double sum_i = 0, sum_t = 0, sum_ii = 0, sum_it = 0;
-        for (int i = 0; i <= measured_ticks; ++i) {
-            sum_i += i;
-            sum_t += t[i];
-            sum_ii += static_cast<double>(i) * i;
-            sum_it += i * t[i];
-        }
-        const double slope = (n * sum_it - sum_i * sum_t) / (n * sum_ii - sum_i * sum_i);
-        const double intercept = (sum_t - slope * sum_i) / n;
+        const auto [slope, intercept] = fit_ticks(t, 0, measured_ticks);
         std::vector<double> offsets_ms;
         for (int i = 0; i <= measured_ticks; ++i) offsets_ms.push_back(std::abs(t[i] - intercept - slope * i) * 1000);
         std::sort(offsets_ms.begin(), offsets_ms.end());
@@ -87,10 +114,22 @@
         state.counters["end_to_end_hz"] = measured_ticks / t[measured_ticks];
         state.counters["median_offset_ms"] = offsets_ms[offsets_ms.size() / 2];
         state.counters["worst_offset_ms"] = offsets_ms.back();
+        if (drop_index > 0) {
+            // A line for each side: a jump between them would skew a common one.
+            const TickLine before = fit_ticks(t, 0, drop_index - 1);
+            const TickLine after = fit_ticks(t, drop_index, measured_ticks);
+            const double foretold = before.intercept + before.slope * drop_index;
+            state.counters["device_hz"] = 1 / before.slope;
+            state.counters["clock_hz"] = 1 / after.slope;
+            state.counters["handover_ms"] = (after.intercept + after.slope * drop_index - foretold) * 1000;
+        }
     }
 }
 
 BENCHMARK_CAPTURE(BM_TimerRate, first_output, sound::OutputChoice::detect)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_TimerRate, first_output_dropped, sound::OutputChoice::detect, true)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_TimerRate, no_sound, sound::OutputChoice::no_sound)
